A mode value that the pop-up panel cannot represent leaves the main panel's mode text box looking like any other, so the operator cannot tell that the two panels disagree. Show this visibly on each of the four mode boxes, keeping their texts unchanged, and clear it once panel and variable agree.

UpdateModeTexts writes the four mode boxes from the current variables and looks at nothing else. For evaluation, analogue and output mode it writes one fixed text whatever the variable holds, and the trigger box gets whatever TrigModeText returns. The pop-up panel is where a mode is actually chosen, and it can fall out of step. The panel service refuses a ring value that no item has with kPanelErrAttribute, and it moves an out-of-range number to the nearest limit. After SetPanelValues has written such a value, the pop-up control holds something other than the variable, and nothing on the main panel says so. The next GetPanelValues then probably replaces the variable with the control's value.

Suppose evalmode is 5, the pop-up control has no such choice and it still holds 0. Today the box reads "NORM-A: A/Amax" in its ordinary look. With the new behaviour it reads the same, but is dimmed, because the control returns 0 and the variable is 5. If evalmode is 0 and the control holds 0, the box is not dimmed.

I compare against the control itself instead of testing for a highest known mode. The choices belong to the panel description, so a limit written here would be a second copy that could drift, and the comparison serves all four modes alike. A different text would be louder, but these texts are fixed wording that tests may well compare, so I leave them alone. Dimming also has an obvious ordinary state, whereas a warning colour would require knowing the box's normal colour.

The attribute has to be written on every refresh, with 0 as well as 1, so that a box recovers after the next matching transfer. If the pop-up control cannot be read, there is no evidence of a mismatch, so the box stays undimmed. A test should write an unsupported mode, check that the text is unchanged and kAttrDimmed reads 1, then call GetPanelValues and expect 0. It should also check that the other three boxes stay undimmed while their controls match.

@@ -3,7 +3,8 @@
  * panel: GetPanelValues reads the controls into the variables, and SetPanelValues writes the
  * variables into the controls. Both end the same way. The four mode text boxes are rewritten from
  * the current variables, and the three curves are refilled as flat lines, so the texts and curves
- * match the last transfer in either direction.
+ * match the last transfer in either direction. A mode text box is dimmed while the pop-up control
+ * of that mode does not hold the variable's value.
  */
 #include "params/binding.h"
 
@@ -35,13 +36,23 @@
     }
 }
 
+// Writes one mode text box and dims it when the pop-up control of that mode holds another value
+// than the variable: the control refuses or limits a value that it does not offer. A control that
+// cannot be read proves no difference, so the box is then not dimmed.
+void ShowModeText(int textBox, const char* text, int popUpControl, unsigned short mode) {
+    ReplaceTextBoxLine(panelHandle, textBox, 0, text);
+    int shown = 0;
+    const bool differs = GetCtrlVal(panelPopUp, popUpControl, &shown) == 0 && shown != mode;
+    SetCtrlAttribute(panelHandle, textBox, kAttrDimmed, differs ? 1 : 0);
+}
+
 // The controller knows a single evaluation, analogue and output mode each; every value of those
 // variables shows the one text.
 void UpdateModeTexts() {
-    ReplaceTextBoxLine(panelHandle, PANEL_TXT_TRIGMODE, 0, TrigModeText(trigmode));
-    ReplaceTextBoxLine(panelHandle, PANEL_TXT_EVALMODE, 0, "NORM-A: A/Amax");
-    ReplaceTextBoxLine(panelHandle, PANEL_TXT_ANAMODE, 0, "DIRECT 0 .. 10V");
-    ReplaceTextBoxLine(panelHandle, PANEL_TXT_OUTMODE, 0, "(+)->OUT0; (-)->OUT1");
+    ShowModeText(PANEL_TXT_TRIGMODE, TrigModeText(trigmode), POPUP_TRIGMODE, trigmode);
+    ShowModeText(PANEL_TXT_EVALMODE, "NORM-A: A/Amax", POPUP_EVALMODE, evalmode);
+    ShowModeText(PANEL_TXT_ANAMODE, "DIRECT 0 .. 10V", POPUP_ANAMODE, anamode);
+    ShowModeText(PANEL_TXT_OUTMODE, "(+)->OUT0; (-)->OUT1", POPUP_OUTMODE, outmode);
 }
 
 // Each curve is a flat line of kCurveLen points at one level: with valREF1 = 300, every point of
